The run-control command table is meant to cover every command in each way into a phase, but it skips several commands while a probe for settings or for the simulator waits, and while settings are sent on their own or after a stop. A wrong verdict there would go unnoticed. Cover those combinations, and make the test fail when a combination is missing or listed twice.

The table gives all five commands for `ProbingToStart` and `SendingToStart`, but only two each for `ProbingForSettings`, `ProbingForSimulator`, `SendingSettings` and `SendingAfterStop`. The loop that follows runs whatever rows it finds, so a missing row looks the same as a passing one. That is the actual defect: the table can be incomplete without any sign of it.

The missing combinations matter because `RunControlState` also remembers what the present wait is for and whether a stop was asked for. `ProbingForSettings` and `ProbingToStart` share the phase `Probing`, yet `judge` could treat them differently by mistake. The stop during the settings already shows that such a distinction exists: `SendingToStart` takes `Command::Stop` with `go`, while `SendingSettings` and `SendingAfterStop` refuse it. Rows for one way therefore do not stand in for the other ways into the same phase.

The expected values follow from rules that the table already states. While a probe waits, nothing may start, probe or stop it, so the stop, the background command and the other probing command are refused and the phase stays `Probing`. While the settings are sent, only the start's own stop is taken, and only once, so `Settings`, `Simulator` and `Background` are refused for both `SendingSettings` and `SendingAfterStop`, and the phase stays `SendingSettings`. I also expect this from the purpose of the class, which is that no second wait for the unit begins while one is under way.

Adding only the rows would close today's gap but leave the table able to lose a row again. Comparing the number of rows with a fixed total would be shorter, but a duplicate could then hide an omission. I prefer to count each pair of way and command and require exactly one, in a pass before the rows are run. The sizes of the counting array come from the last enumerators, `Stopping` and `Background`, so a value inserted before them is included automatically. A value appended after them would need the size adjusted, which a comment should say. Generating the pairs and computing the expected verdicts is no better, because it would repeat the state machine's logic in the test, whereas the explicit rows are easy to read against the rules.

Take `Command::Stop` given in `ProbingForSettings`. Today no row asks for it, so if `judge` returned `Go`, the table would still pass. With the new row, `judge` and `begin` must both return `Refused` and the phase must remain `Probing`, so that mistake fails. If someone later drops the row, the count for the pair is 0 instead of 1 and the check names the way and the command by number. If the row is entered twice, the count is 2 and the same check fails. The existing rows keep their expectations, and each row still gets its own fresh state from `In`.

@@ -150,9 +150,15 @@
         {ProbingToStart, Command::Simulator, no, Phase::Probing},
         {ProbingToStart, Command::Background, no, Phase::Probing},
         {ProbingForSettings, Command::Start, no, Phase::Probing},
+        {ProbingForSettings, Command::Stop, no, Phase::Probing},
         {ProbingForSettings, Command::Settings, no, Phase::Probing},
+        {ProbingForSettings, Command::Simulator, no, Phase::Probing},
+        {ProbingForSettings, Command::Background, no, Phase::Probing},
         {ProbingForSimulator, Command::Start, no, Phase::Probing},
+        {ProbingForSimulator, Command::Stop, no, Phase::Probing},
+        {ProbingForSimulator, Command::Settings, no, Phase::Probing},
         {ProbingForSimulator, Command::Simulator, no, Phase::Probing},
+        {ProbingForSimulator, Command::Background, no, Phase::Probing},
         // While the settings are sent, only the start's own stop is taken, once.
         {SendingToStart, Command::Start, no, Phase::SendingSettings},
         {SendingToStart, Command::Stop, go, Phase::SendingSettings},
@@ -161,8 +167,14 @@
         {SendingToStart, Command::Background, no, Phase::SendingSettings},
         {SendingSettings, Command::Stop, no, Phase::SendingSettings},
         {SendingSettings, Command::Start, no, Phase::SendingSettings},
+        {SendingSettings, Command::Settings, no, Phase::SendingSettings},
+        {SendingSettings, Command::Simulator, no, Phase::SendingSettings},
+        {SendingSettings, Command::Background, no, Phase::SendingSettings},
         {SendingAfterStop, Command::Stop, no, Phase::SendingSettings},
         {SendingAfterStop, Command::Start, no, Phase::SendingSettings},
+        {SendingAfterStop, Command::Settings, no, Phase::SendingSettings},
+        {SendingAfterStop, Command::Simulator, no, Phase::SendingSettings},
+        {SendingAfterStop, Command::Background, no, Phase::SendingSettings},
         // Starting: "G01" is on its way; the simulator launches without touching the port.
         {Starting, Command::Start, no, Phase::Starting},
         {Starting, Command::Stop, go, Phase::Stopping},
@@ -181,6 +193,19 @@
         {Stopping, Command::Simulator, later, Phase::Probing},
         {Stopping, Command::Background, no, Phase::Stopping},
     };
+    // The table must give each command in each way exactly once, or a gap would pass unnoticed.
+    // Stopping and Background are the last enumerators; a value added after them changes the sizes.
+    constexpr int ways = static_cast<int>(Stopping) + 1;
+    constexpr int commands = static_cast<int>(Command::Background) + 1;
+    int given[ways][commands] = {};
+    for (const Row& r : rows) {
+        ++given[static_cast<int>(r.from)][static_cast<int>(r.command)];
+    }
+    for (int from = 0; from < ways; ++from) {
+        for (int command = 0; command < commands; ++command) {
+            EXPECT_EQ(given[from][command], 1) << "from " << from << ", command " << command;
+        }
+    }
     // Each row gets a fresh state from In, so rows cannot affect each other.
     for (const Row& r : rows) {
         RunControlState s = In(r.from);
